The bit-for-bit FlatForest prediction test sets up a start vector and accumulates into it by hand for each query matrix, and repeats the literal 0.25 in every comparison. Remove that duplication so the compared sums cannot drift apart, with the checks unchanged.

In the loop over depth and min_leaf, the forest's prediction is spelled out twice. For Q, the test fills fast with VectorXd::Constant(Q.rows(), 0.25) and passes it to forest.accumulate. For wider, it does the same with from_wider. The expected side is already a single expression, naive_sum(trees, Q, 0.25), which takes the start as an argument. The value 0.25 therefore stands in three places that have to agree, because accumulate adds to whatever its output vector already holds. If only one of them changes, the comparison fails for a reason that has nothing to do with the forest.

I give the forest side the same form as naive_sum: a function flat_sum that takes the forest, the rows and the start, and returns the sum. The start becomes one local constant that all three sums read. I considered letting flat_sum take the trees and build the forest itself, which would match the parameters of naive_sum more closely. However, the test currently queries one forest with Q and then with wider, so a second accumulate on the same object is exercised. Passing the forest by const reference keeps that, and it avoids building the forest again for wider.

The results stay the same. Q has 301 rows and 3 columns, so fast starts as 301 entries of 0.25, both today and inside flat_sum, where X.rows() is 301. The matrix wider has the same 301 rows and a fourth column of NaN, so its sum also starts from 301 entries of 0.25. If the trees add 0.5 in total to some row, that row's entry is 0.75 in both versions.

Both EXPECT_EQ checks must survive: the exact equality with naive_sum, along with its message giving depth, min leaf and holes, and the exact equality between the sums for wider and for Q. The vector from_wider is read only by its own check, so the call can go straight into that expression, while fast keeps its name because both checks read it. No new case is needed, since the behaviour under test does not change.

@@ -44,6 +44,13 @@
   return result;
 }
 
+// The forest's own sum: start plus the scaled outputs of every tree.
+VectorXd flat_sum(const tessel::FlatForest& forest, const MatrixXd& X, double start) {
+  VectorXd result = VectorXd::Constant(X.rows(), start);
+  forest.accumulate(X, result);
+  return result;
+}
+
 // Query rows past one row block, with rows sitting exactly on split thresholds and NaNs.
 MatrixXd queries(const Trees& trees, int d) {
   MatrixXd Q = fixtures::wavy(301, d);
@@ -81,16 +88,14 @@
       tessel::FlatForest forest;
       for (const auto& t : trees) forest.add(t.tree, t.learning_rate);
       const MatrixXd Q = queries(trees, 3);
-      VectorXd fast = VectorXd::Constant(Q.rows(), 0.25);
-      forest.accumulate(Q, fast);
-      EXPECT_EQ(fixtures::values_of(fast), fixtures::values_of(naive_sum(trees, Q, 0.25)))
+      const double start = 0.25;
+      const VectorXd fast = flat_sum(forest, Q, start);
+      EXPECT_EQ(fixtures::values_of(fast), fixtures::values_of(naive_sum(trees, Q, start)))
           << "depth " << depth << ", min leaf " << min_leaf << ", holes " << holes;
       // A column no split reads changes nothing, holes and all.
       MatrixXd wider(Q.rows(), Q.cols() + 1);
       wider << Q, MatrixXd::Constant(Q.rows(), 1, std::numeric_limits<double>::quiet_NaN());
-      VectorXd from_wider = VectorXd::Constant(Q.rows(), 0.25);
-      forest.accumulate(wider, from_wider);
-      EXPECT_EQ(fixtures::values_of(from_wider), fixtures::values_of(fast));
+      EXPECT_EQ(fixtures::values_of(flat_sum(forest, wider, start)), fixtures::values_of(fast));
     }
   }
 }
